A result text that is wider than its box runs straight through the box's right border. The next refresh then erases the old text in white after the frame is drawn, which leaves a gap in that border, and the blanks behind a number can cause the same gap. Texts that are too long should stay inside their box, on a paint as well as on a refresh, with "..." marking what is left out. The formula should keep its end, where typing goes on, and the two numbers their leading digits. Box borders should be whole after every refresh, and texts that fit should look as they do today.

The frame draws three result boxes and puts one text into each of them. DrawTexts passes each string to TextOut at a fixed offset from its box and never compares the string's width with the width of the box. TextOut clips at the edges of the surface but knows nothing of the boxes, and it paints an opaque background behind the glyphs. A long string therefore overwrites the right border and carries on beyond it.

Redraw adds a second problem through its order. It calls Draw first, then draws shown_ in white, then the new texts in black. When the old text crossed a border, the white pass wipes the border that Draw has just restored. If the new text is shorter, nothing covers that spot again, so the box stays open on the right until some later drawing of the frame.

The numbers can do this even when they fit. Redraw stores them in shown_ with five blanks appended, and those blanks are erased too, with an opaque white background. A number that ends close to the border has blanks that reach over it, and the next refresh cuts the line although the number itself never touched it.

Take a cell 28 wide and 21 high, so u is 28 and text_pad is 4, and assume for the arithmetic that every character is 8 pixels wide. The formula box runs from x = 28 to the exclusive edge 532, so its right border is column 531. A formula of 70 characters starts at 32 and ends at 592, well past that column. If a short formula follows, the white pass clears 32 to 592 and column 531 loses its pixels over the height of the text.

With the same cell, the first number box spans 56 to 250, with its border in column 249. A number of 20 characters ends at 220 and fits. With the five blanks it ends at 260, so on the next refresh the white pass goes through column 249. This shows that shortening long texts is not sufficient by itself, and that the order in Redraw has to change as well.

I therefore do both. Texts are fitted before they are drawn, and Redraw erases first, draws the frame second and the new texts last. In the number example the text stays as it is, the white pass still reaches 260, and Draw then puts the border back. In the formula example the room is the box width of 504 less twice the pad, which is 496, so "..." followed by the last 59 characters fits exactly.

Which part survives depends on the text. The formula grows at its end as keys are pressed, probably, so its end is what the user needs to check, and I drop characters from the front. For a number, losing the leading digits would give a value that looks plausible but is wrong, so I drop from the back and let the dots follow the digits that remain. Since I make no assumption about how a formula is spelled, an element symbol may be split right after the dots, and I accept that.

An alternative is to fill the inside of each box with white and stop remembering texts. That would also erase reliably, but the class is described as erasing the texts last shown, and its shown_ member exists for that purpose and is declared in the header. Leaving it unused would be worse than keeping the scheme. Fitting inside DrawTexts would be wrong as well: the remembered number carries five blanks, so it could be shortened in the white pass although it had been drawn in full, and part of the old text would stay behind.

For that reason shown_ has to hold the fitted strings, so that the white pass repeats exactly what was drawn. Paint has to fit its texts in the same way, because a window that is painted between two refreshes must show the strings that the next refresh erases. Both calculator programs pass the same three texts to Paint and to Redraw, and the signatures stay as they are, so the callers need no change.

The fitting needs the box widths, while Draw currently spells the rectangles out and DrawTexts repeats their corners in its own arithmetic. I would rather not write the coordinates a third time, so one helper supplies the three rectangles to all of them. The values stay the same: the number boxes still start at results_top_ + u + 3 and are u high, and each text still starts text_pad right of and below the corner of its box.

There are a few edge cases. TextOut and TextExtent take UTF-8, so a multi-byte character has to be dropped as a whole and not cut in the middle. An empty text has no width and passes through unchanged, which also covers the first Redraw, when shown_ is empty. If a box were too narrow even for the dots, the loop ends once no characters are left and draws the dots alone. Each step measures the complete string with its dots, which costs one measurement per dropped character, and that is acceptable for one line of text per key press.

A test can work on a plain Surface. It should redraw a very long formula and check that the right border column is black over the full height of the box, then redraw a short one and check the column again. A second case should use a number that fits while its five blanks cross the border, followed by a shorter number. A third should compare Paint with the first Redraw of the same long texts on a fresh surface, where the pixels must be equal. Short texts should give the same picture as before.

@@ -2,7 +2,8 @@
  * Lays out and draws the part of a calculator window below the periodic table, with every position
  * derived from the cell size. The free functions add the buttons, while CalculatorFrame draws
  * lines and texts straight onto a surface. The frame remembers the texts of its last Redraw,
- * because the next one erases them by drawing the same strings again in white.
+ * because the next one erases them by drawing the same strings again in white. A text too wide for
+ * its box is shortened first, and it is the shortened text that is drawn and remembered.
  */
 #include "calculators/window/calculator_window.h"
 
@@ -13,6 +14,60 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Stands for the characters left out of a text too wide for its box.
+constexpr std::string_view kEllipsis = "...";
+
+// The outlines of the formula box and of the two number boxes below it.
+struct ResultBoxes {
+  Rect formula;
+  Rect first;
+  Rect second;
+};
+
+ResultBoxes BoxesOf(const CalculatorMetrics& k, int results_top) {
+  const int u = k.u;
+  const int numbers_top = results_top + u + 3;
+  return {{u, results_top, 19 * u, results_top + u},
+          {2 * u, numbers_top, 9 * u - 2, numbers_top + u},
+          {12 * u, numbers_top, 19 * u, numbers_top + u}};
+}
+
+// The part of a text that stays when it has to be shortened.
+enum class Keep { kStart, kEnd };
+
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Drops whole UTF-8 characters until the rest and the ellipsis are at most `room` pixels wide.
+std::string FitText(std::string_view text, int room, Keep keep) {
+  std::string fitted(text);
+  while (!text.empty() && platform::TextExtent(fitted).width > room) {
+    if (keep == Keep::kStart) {
+      while (text.size() > 1 && IsContinuationByte(text.back())) text.remove_suffix(1);
+      text.remove_suffix(1);
+      fitted.assign(text).append(kEllipsis);
+    } else {
+      text.remove_prefix(1);
+      while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+      fitted.assign(kEllipsis).append(text);
+    }
+  }
+  return fitted;
+}
+
+// A formula keeps its end, where the typing goes on. A number keeps its leading digits, because
+// without them it would read as a different value.
+ResultTexts FitTexts(const ResultTexts& texts, const CalculatorMetrics& k, int results_top) {
+  const ResultBoxes boxes = BoxesOf(k, results_top);
+  const auto room = [&k](const Rect& box) { return box.Width() - 2 * k.text_pad; };
+  return {FitText(texts.formula, room(boxes.formula), Keep::kEnd),
+          FitText(texts.first, room(boxes.first), Keep::kStart),
+          FitText(texts.second, room(boxes.second), Keep::kStart)};
+}
+
+}  // namespace
 
 CalculatorMetrics MetricsOf(periodic_table::CellSize cell) {
   // The divisions drop the remainder: a cell 35 wide and 24 high gives half_w 17 and text_pad 4.
@@ -52,10 +107,8 @@
 
 void CalculatorFrame::Draw(platform::Surface& s) const {
   const int u = k_.u;
-  const int y0 = results_top_;
-  s.Rectangle({u, y0, 19 * u, y0 + u}, platform::kBlack);
-  s.Rectangle({2 * u, y0 + u + 3, 9 * u - 2, y0 + 2 * u + 3}, platform::kBlack);
-  s.Rectangle({12 * u, y0 + u + 3, 19 * u, y0 + 2 * u + 3}, platform::kBlack);
+  const ResultBoxes boxes = BoxesOf(k_, results_top_);
+  for (const Rect& box : {boxes.formula, boxes.first, boxes.second}) s.Rectangle(box, platform::kBlack);
   const int left = k_.half_w;
   const int right = k_.half_w + 19 * u;
   for (const GroupFrame& g : groups_) {
@@ -74,28 +127,31 @@
 // The white and the black pass both come through here, so old texts are erased at exactly the
 // positions where they were drawn.
 void CalculatorFrame::DrawTexts(platform::Surface& s, const ResultTexts& texts, platform::Colour colour) const {
-  const int u = k_.u;
+  // The texts come here already fitted. Fitting the remembered ones again could shorten a number
+  // because of its blanks, and part of it would then not be erased.
+  const ResultBoxes boxes = BoxesOf(k_, results_top_);
   const int pad = k_.text_pad;
-  const int numbers_y = results_top_ + u + 3 + pad;
-  s.TextOut({u + pad, results_top_ + pad}, texts.formula, colour);
-  s.TextOut({2 * u + pad, numbers_y}, texts.first, colour);
-  s.TextOut({12 * u + pad, numbers_y}, texts.second, colour);
+  s.TextOut({boxes.formula.left + pad, boxes.formula.top + pad}, texts.formula, colour);
+  s.TextOut({boxes.first.left + pad, boxes.first.top + pad}, texts.first, colour);
+  s.TextOut({boxes.second.left + pad, boxes.second.top + pad}, texts.second, colour);
 }
 
 // shown_ is left alone here, so the texts passed should be those of the last Redraw; others would
 // not be erased by the next one.
 void CalculatorFrame::Paint(platform::Surface& s, const ResultTexts& texts) const {
   Draw(s);
-  DrawTexts(s, texts, platform::kBlack);
+  DrawTexts(s, FitTexts(texts, k_, results_top_), platform::kBlack);
 }
 
 void CalculatorFrame::Redraw(platform::Surface& s, const ResultTexts& texts) {
+  const ResultTexts fitted = FitTexts(texts, k_, results_top_);
+  // White must come before everything black: erasing the old text would also wipe the pixels it
+  // shares with the new one, and the blanks after a number can reach over the border of its box.
+  // On the first call shown_ is empty and nothing is erased.
+  DrawTexts(s, shown_, platform::kWhite);
   Draw(s);
-  // White must come before black, or erasing the old text would also wipe the pixels it shares
-  // with the new one. On the first call shown_ is empty and nothing is erased.
-  DrawTexts(s, shown_, platform::kWhite);
-  DrawTexts(s, texts, platform::kBlack);
-  shown_ = {texts.formula, texts.first + "     ", texts.second + "     "};
+  DrawTexts(s, fitted, platform::kBlack);
+  shown_ = {fitted.formula, fitted.first + "     ", fitted.second + "     "};
 }
 
 // Reactions such as kTyped and kRefreshed return without a box, so a caller can pass on the
